`checkout` and `update` always bring in everything svn would by default. A caller who needs only the top-level files of a large repository, or who has no use for its externals, still waits for all of it. Please give both methods two optional arguments. `depth` takes svn's words `empty`, `files`, `immediates` and `infinity`, and `ignore_externals` leaves the externals out. On `update`, `depth` should change the depth the working copy keeps, so a shallow checkout can be deepened later. Any other depth should raise `ScmCommandError` before svn runs. Calls that pass neither argument must behave as they do today.

Today `checkout` builds its command from three fixed parts: the words `svn checkout`, the configured URL and the working path. `add_update_options` then completes it. `update` does the same with `svn update` and the working path. Neither signature has anything through which a caller could say how much of the tree is wanted. The only arguments that look related are `enable_submodules` and `enable_lfs`, and the docstring says they exist for the shared interface and change nothing.

As a result, the amount fetched depends entirely on the repository. svn has had the switches for this for a long time: `--depth` on a checkout, `--set-depth` on an update, and `--ignore-externals` on both. The need is therefore only to let a caller reach them, with a sensible check in front, and not to add any selection logic of our own.

One tempting shortcut is to give `enable_submodules=False` the meaning "no externals", since externals are the nearest thing svn has to submodules. I reject it. The parameter is documented as changing nothing, and a host that drives several version control systems through one interface may well pass `False` today and still receive its externals. Changing that silently would alter results for calls that are valid now, so a separate `ignore_externals` argument that defaults to false is the honest choice.

The depth option needs more thought, because svn means different things by it in the two commands. On a checkout, `--depth files` creates a shallow working copy and svn records that depth. On an update, plain `--depth` limits only that one operation and does not widen a working copy that was made shallow. Someone who checks out with `depth="empty"` and later calls `update(depth="infinity")` expects the rest to arrive, and only `--set-depth` does that. So the helper that appends the words takes the option name from its caller: `checkout` passes `--depth` and `update` passes `--set-depth`.

The price of `--set-depth` is that it is sticky in both directions. `update(depth="empty")` on a full working copy takes versioned content off the disk, which a reader might not guess from a word like depth. I think this is still the right behaviour, because it makes the argument mean the same in both methods: the depth the working copy has afterwards. The docstring of `update` must state it plainly, though, including that `None` keeps the recorded depth.

I accept exactly four words. svn also knows `exclude` for `--set-depth`, but that removes a directory from the working copy around it. It makes no sense for a checkout, and it is an odd thing to ask of the working path itself. Refusing it keeps one list for both methods. Anything else is refused too, including the empty text: only `None` means that no depth was named, which is also how `add_update_options` probably treats the revision.

The check could be left to svn, which rejects an unknown depth itself. But by then the call would already have made its `AuthCache` and its `Confinement`, and the error would come from a run that could never succeed. Checking right after `working_path(self)` is cheap and raises `ScmCommandError("invalid depth: ...")` before any of that exists. It also means the depth appended to the tokens is always one of four fixed words, so it needs no shell quoting.

I keep the two choices together in a small struct, `Extent`, with the depth as a `std::optional<std::string>`. One function turns the arguments into an `Extent` and raises if it must, and another appends the words. This lets the check happen at the top of each method while the words go in after the target, and neither method repeats the list or the conditions. Putting both into `add_update_options` instead would delay the check until after the `AuthCache` is made, and would give that function an extra parameter only to tell the two commands apart.

Take `checkout(depth="files", ignore_externals=True)`. At present the binding knows no such keywords, so the call fails with a `TypeError`. With the new arguments the command begins with `svn checkout`, the URL and the working path, continues with `--depth files --ignore-externals`, and then gets whatever `add_update_options` appends. For `update(depth="infinity")` the words after the working path are `--set-depth infinity`, with no externals switch.

For `checkout(depth="shallow")` the result is `ScmCommandError` with the text `invalid depth: shallow`, and no svn process is started. A non-text value such as `3` goes through `common::to_utf8`, which applies `str()` first, so it becomes `3` and is refused in the same way instead of failing with a conversion error.

Compatibility rests on two points. The new parameters come last, after `retry_times`, so every existing positional call still binds as it did. With `depth=None` and `ignore_externals=False` the helper appends nothing, so the tokens of such a call are identical to today's. The retry logic should need no attention either: `checkout` and `update` hand it one finished token list, so a repeated run presumably asks for the same depth and the same externals as the first.

I leave the account handling and the confinement alone, even when externals are ignored. One could argue that a run without externals contacts a single server and could do without the `AuthCache`. That would create a second path through the credentials for the sake of a small saving, and the existing one works whether or not externals are placed. The depth does not affect where svn may write, so `checkout_bound` and `write_bound` remain right as they are.

The documentation needs one correction besides the new paragraphs. The docstring of `checkout` says svn places the externals itself "at every depth", meaning externals of externals. Once there is an argument called `depth`, that phrase would be misread, and with `ignore_externals` it would also be untrue. I reword it to say that nested externals are included unless `ignore_externals` leaves them out.

Tests should pin the token lists: no new words for a default call, `--depth` for a checkout, `--set-depth` for an update, and `--ignore-externals` alone when only that is asked for. They should also check that `exclude`, the empty text and an unknown word raise `ScmCommandError` with no runner started. With a real repository, a checkout at `empty` followed by an update at `infinity` should end with the full tree. How svn treats locally changed files when an update makes the copy shallower is its own affair, and I would check it by hand before promising anything about it in the docstring.

@@ -1,6 +1,9 @@
 // Fetching and looking after the working copy: checkout, update (both repeated after a 502 from the
 // server, every run confined to the working copy where the kernel can) and cleanup.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "../../common/c_callback.hpp"
 #include "../../common/interval.hpp"
@@ -72,6 +75,38 @@
     return working;
 }
 
+// How much a checkout or an update brings into the working copy, where the caller limits it.
+struct Extent {
+    std::optional<std::string> depth;  // one of svn's depth words; none: svn's own choice
+    bool ignore_externals = false;
+};
+
+// The extent a call's arguments ask for; ScmCommandError("invalid depth: %s") where the depth is none
+// of the four a working copy can have as a whole (svn's "exclude" takes a directory out of the
+// working copy around it, so it is refused too).
+Extent extent_of(py::handle self, py::handle depth, bool ignore_externals) {
+    static constexpr std::string_view kDepths[] = {"empty", "files", "immediates", "infinity"};
+    Extent extent;
+    extent.ignore_externals = ignore_externals;
+    if (depth.is_none()) return extent;
+    const std::string word = common::to_utf8(depth);
+    if (std::find(std::begin(kDepths), std::end(kDepths), word) == std::end(kDepths))
+        raise(self, "ScmCommandError", "invalid depth: " + word);
+    extent.depth = word;
+    return extent;
+}
+
+// The words of an extent, right after the targets. `depth_option` is the command's own: "--depth" makes
+// a checkout's working copy that deep; an update needs "--set-depth" to change the depth of one that
+// exists, since its "--depth" limits the one run and never deepens a shallow working copy.
+void add_extent(std::vector<std::string>& tokens, const char* depth_option, const Extent& extent) {
+    if (extent.depth) {
+        tokens.emplace_back(depth_option);
+        tokens.push_back(*extent.depth);  // one of the fixed words: nothing to quote
+    }
+    if (extent.ignore_externals) tokens.emplace_back("--ignore-externals");
+}
+
 // The tokens after the targets: the interactive switches, the revision and the credential tail (with an
 // account, the call's own configuration directory that keeps it for the configured server).
 void add_update_options(py::handle self, std::vector<std::string>& tokens, py::handle revision,
@@ -174,11 +209,14 @@
 }
 
 py::object checkout(py::object self, py::object revision, py::object callback, py::object /*enable_submodules*/,
-                    py::object /*enable_lfs*/, py::object interval, py::object retry_times) {
+                    py::object /*enable_lfs*/, py::object interval, py::object retry_times, py::object depth,
+                    bool ignore_externals) {
     py::object working = working_path(self);
+    const Extent extent = extent_of(self, depth, ignore_externals);
     auto tokens = svn("checkout");
     tokens.push_back(configured_url_operand(self));
     tokens.push_back(path_operand(working));  // checkout reads no peg on its destination
+    add_extent(tokens, "--depth", extent);
     AuthCache account(self);
     add_update_options(self, tokens, revision, account);
     const Confinement confinement(self, checkout_bound(self, working, interval), "checkout");
@@ -191,10 +229,12 @@
 
 py::object update(py::object self, py::object revision, py::object callback, py::object /*enable_submodules*/,
                   py::object /*enable_lfs*/, py::object /*enable_reset*/, py::object /*enable_checkout*/,
-                  py::object interval, py::object retry_times) {
+                  py::object interval, py::object retry_times, py::object depth, bool ignore_externals) {
     py::object working = working_path(self);
+    const Extent extent = extent_of(self, depth, ignore_externals);
     auto tokens = svn("update");
     tokens.push_back(at_safe(self, working));
+    add_extent(tokens, "--set-depth", extent);
     AuthCache account(self);
     add_update_options(self, tokens, revision, account);
     const Confinement confinement(self, write_bound(working), "update");
@@ -231,14 +271,24 @@
 void add_checkout_methods(PyClassBuilder& cls) {
     cls.method("checkout", &checkout, py::arg("revision") = py::none(), py::arg("callback") = py::none(),
                py::arg("enable_submodules") = true, py::arg("enable_lfs") = true, py::arg("interval") = py::none(),
-               py::arg("retry_times") = 3,
+               py::arg("retry_times") = 3, py::arg("depth") = py::none(), py::arg("ignore_externals") = false,
                 "Checks the configured URL out into the working path; returns the touched-file entries.\n"
                 "\n"
                 "Each entry is a {'state', 'filepath', 'timestamp'} map of one progress line; callback gets\n"
                 "every output line. A ScmNetworkError is retried up to retry_times times, after a cleanup.\n"
                 "enable_submodules and enable_lfs are there for the shared interface and change nothing.\n"
                 "\n"
-                "svn places the externals itself, at every depth, as plain svn does. Where the kernel offers\n"
+                "depth limits how far below the URL svn goes:\n"
+                "  'empty'       the directory itself, without what it holds;\n"
+                "  'files'       the directory and its files;\n"
+                "  'immediates'  its files and its directories, these empty;\n"
+                "  'infinity'    everything.\n"
+                "svn records the depth in the working copy, and later updates keep to it. None names no depth\n"
+                "to svn; any other value raises ScmCommandError before svn runs. ignore_externals leaves the\n"
+                "externals out, for this call alone.\n"
+                "\n"
+                "svn places the externals itself, those of externals included, as plain svn does, unless\n"
+                "ignore_externals leaves them out. Where the kernel offers\n"
                 "Landlock (ABI 2 or later: Linux 5.19 and up), svn runs through the launcher cvcs_confine\n"
                 "beside this module, and it and everything it starts may create, write, truncate, rename,\n"
                 "link or delete files only beneath the working copy and the call's temporary directory (and\n"
@@ -277,7 +327,14 @@
         .method("update", &update, py::arg("revision") = py::none(), py::arg("callback") = py::none(),
                 py::arg("enable_submodules") = true, py::arg("enable_lfs") = true, py::arg("enable_reset") = true,
                 py::arg("enable_checkout") = true, py::arg("interval") = py::none(), py::arg("retry_times") = 3,
+                py::arg("depth") = py::none(), py::arg("ignore_externals") = false,
                 "Updates the working copy (to `revision` when given); returns the touched-file entries.\n"
+                "\n"
+                "depth, one of checkout's words, is the depth the working copy has from then on (svn's\n"
+                "--set-depth): a deeper one fetches what was left out before, a shallower one takes the\n"
+                "versioned content beyond it off the disk. None keeps the recorded depth; any other value\n"
+                "raises ScmCommandError before svn runs. ignore_externals places no external and leaves\n"
+                "those already there as they are, for this call alone.\n"
                 "\n"
                 "Entries, callback, retry_times, externals, the confinement and the account as for checkout\n"
                 "(the working copy svn writes to: the enclosing one's root where the working path lies inside\n"
